The QProcessStarter tests listen to `onStarted` but not to `onFinished`, so a wrong exit status, a status paired with the wrong pid, or a signal death reported as an ordinary exit would go unnoticed. Please cover that hook. For reading children the tests should pin down ordinary statuses, death by a signal, the forced end after `stop()`, a program that cannot be started, and two children of one starter. For helpers, one ordinary exit status is enough. These values are used for diagnostics, and a misleading one is worse than none.

`QProcessStarter` offers two diagnostic hooks: `onStarted` passes the pid of each child, and `onFinished` passes the pid with the exit status, or -1 when a signal ended the child. The `ReadingChild` constructor sets the first hook only. Nothing it collects can therefore say which status a child ended with, or whether the pid reported at the end is the one reported at the start.

The gap matters because `onEnded` cannot fill it. `ChildEnd` has just two values, `exited` and `failedToStart`, so it deliberately flattens every end of a child that did start. A shell running `exit 0` and one running `exit 3` both leave `ends` holding a single `ChildEnd::exited`. If the starter lost the 3, or reported a killed child as 0, the collected output and ends would look the same as before.

I want the recording in `ReadingChild` itself, because it already owns the starter and installs the other hook there. Each call becomes one pair of pid and status in a vector. A vector is better than a single `int` because it also shows a second call for the same child, and keeping the pid next to the status lets one comparison check the pairing as well as the value. This follows the way `ends` is already collected and compared.

The position of that vector in the struct needs care. Members are destroyed in reverse order of declaration, and the starter kills reading children that are still around when it goes away. It may well call `onFinished` while doing so; I cannot rule that out, and the fixture should not depend on it. If the vector were declared after `starter`, such a call would write into a destroyed object. I therefore declare `exits` ahead of `starter`, with a comment giving the reason, so that nobody later moves it next to `ends` for tidiness.

The hook has to be installed before `startReading`, for the same reason as `onStarted`: a very short script may end soon after it starts. The present comment speaks of one hook and the pid, so it has to speak of both hooks and of the status too.

I also need a way to wait for the status. Nothing in the contract says whether `onFinished` comes before or after `onEnded`, and it is probably an accident of how the starter connects its signals. A test that waits for the end and then reads the status at once would fix an order that nobody promised. A separate `waitForExit` with the same 5000 ms limit as its neighbours avoids this, and the tests that check both facts wait for both.

For ordinary exits, 0, 3 and 255 make a useful set. The 0 is the common case, 3 is a plain failure, and 255 is the largest status a Unix process can hand to its parent, so it would expose a conversion to a signed byte, which would turn it into -1 and make it look like a signal death. With the script `exit 3`, the fixture today ends up with a pid and one `exited`, and the 3 is lost. With the new recording, `exits` holds exactly one pair, the pid from `onStarted` and 3, while `ends` still holds one `exited`.

For signals I let the shell send one to itself with `kill -TERM $$` or `kill -KILL $$`. The death then has nothing to do with `stop()` or with a dropped handle, and the test needs no race against a running child. Both cases must give -1. A shell that reports a killed command of its own uses 128 plus the signal number, so 143 or 137 would be a tempting wrong answer, and comparing with -1 excludes it. `onEnded` still says `exited`, because the program did start.

The test with a child that ignores SIGTERM is a natural place for one more check. Its child can only go away through the kill that follows the grace period, so its status must be -1. Right after `stop()` returns, the status list must still be empty, which agrees with the existing check that the process is still there. Once the end has been reported, the test waits for the status and compares the pair. This ties the documented meaning of -1 to the path where the starter itself does the killing.

A program that cannot be started is the opposite case. There is no child, so no exit status should be invented for it. After `failedToStart` has arrived, I expect `exits` to be empty. I leave the pid out of that check, since the subject here is what is said about an end.

One child per starter cannot show that the pid belongs to the right child, because a starter that remembered only the latest pid would pass. So I run two children on one starter and let each print its own `$$`. The first waits in `read line`, and the second exits with 6 straight away. At that point there must be one entry, the second child's pid with 6. Then I write a newline to the first, which exits with 5, and the entry added for it must carry the first child's pid. A starter that kept only the newest pid would attach the second child's pid to the 5 and fail there.

The expected pids in that test come from the children's output, not from `onStarted`. This makes the check independent of the order in which the two starts are reported. Reading the output is safe once `onEnded` has come, because everything a child wrote is reported before its end. For that reason each wait covers the count of ends as well as the count of statuses.

Helpers start through a different call with a fixed environment, so they deserve one check of their own. A shell helper that runs `read line; exit 4` stays until its input closes, so the test can see that no status arrives early. It then calls `closeInput()` and expects the started pid with 4. `closeInput()` is the usual way to ask a helper to end, which keeps the case close to real use. I give this helper an output callback that does nothing, so the test does not depend on how the starter treats an empty one.

I leave dropped handles out of this. The interface promises that a dropped handle reports nothing more through its `ChildOutput`, but it does not say clearly whether the diagnostic hook still hears about such a child. A test would turn a guess into a requirement. One syntax point remains: the expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses inside `EXPECT_EQ`.

@@ -39,8 +39,14 @@
            line[close + 2] == 'X';
 }
 
+// What onFinished reported: each child's pid with its exit status, -1 when a signal ended it.
+using Exits = std::vector<std::pair<qint64, int>>;
+
 // A reading child of /bin/sh running `script`, with what it reports collected.
 struct ReadingChild {
+    // Declared before the starter, so it is still there should the starter report a child that it
+    // kills while being destroyed.
+    Exits exits;
     QProcessStarter starter;
     QByteArray output;
     std::vector<ChildEnd> ends;
@@ -48,8 +54,10 @@
     std::unique_ptr<PipedProcess> process;
 
     explicit ReadingChild(const QString& script, const QString& program = QStringLiteral("/bin/sh")) {
-        // The hook is set before the start, so the pid is captured however soon the child starts.
+        // The hooks are set before the start, so the pid and the exit status are captured however
+        // soon the child starts or ends.
         starter.onStarted = [this](qint64 started) { pid = started; };
+        starter.onFinished = [this](qint64 finished, int status) { exits.emplace_back(finished, status); };
         ChildOutput events;
         events.onOutput = [this](const QByteArray& bytes) { output += bytes; };
         events.onEnded = [this](ChildEnd end) { ends.push_back(end); };
@@ -62,6 +70,10 @@
         // callbacks can fire.
         return QTest::qWaitFor([&] { return pid != 0; }, 5000);
     }
+    // Separate from waitForEnd: which of onFinished and onEnded comes first is not promised.
+    bool waitForExit() {
+        return QTest::qWaitFor([&] { return !exits.empty(); }, 5000);
+    }
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return !ends.empty(); }, 5000);
     }
@@ -84,6 +96,7 @@
     EXPECT_TRUE(child.ends.empty());
     ASSERT_TRUE(child.waitForEnd());
     EXPECT_EQ(child.ends, std::vector<ChildEnd>{ChildEnd::failedToStart});
+    EXPECT_TRUE(child.exits.empty()) << "no child, so no exit status";
 }
 
 TEST(QProcessStarterReading, StopEndsEvenAChildThatIgnoresTerminateWithoutWaiting) {
@@ -98,7 +111,11 @@
     // The child ignores TERM, so it is still alive here. This shows stop did not block until the
     // process died.
     EXPECT_FALSE(processGone(child.pid)) << "stop returns before the grace period";
-    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_TRUE(child.exits.empty());
+    ASSERT_TRUE(child.waitForEnd());
+    // Only the kill after the grace period can have ended it.
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_EQ(child.exits, (Exits{{child.pid, -1}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child.pid); }, 5000));
 }
 
@@ -184,6 +201,77 @@
     EXPECT_EQ(child.ends, std::vector<ChildEnd>{ChildEnd::exited});
 }
 
+TEST(QProcessStarterReading, ExitStatusIsReportedWithTheStartedPid) {
+    // 255 is the largest status there is; it must not turn into the -1 of a signal.
+    for (const int status : {0, 3, 255}) {
+        SCOPED_TRACE(status);
+        ReadingChild child(QStringLiteral("exit %1").arg(status));
+        ASSERT_TRUE(child.waitForEnd());
+        ASSERT_TRUE(child.waitForExit());
+        EXPECT_EQ(child.exits, (Exits{{child.pid, status}}));
+        EXPECT_EQ(child.ends, std::vector<ChildEnd>{ChildEnd::exited});
+    }
+}
+
+TEST(QProcessStarterReading, DeathByASignalIsReportedAsMinusOne) {
+    for (const QString& name : {QStringLiteral("TERM"), QStringLiteral("KILL")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The shell signals itself, so nothing on our side has asked for the end.
+        ReadingChild child(QStringLiteral("kill -%1 $$").arg(name));
+        ASSERT_TRUE(child.waitForEnd());
+        ASSERT_TRUE(child.waitForExit());
+        EXPECT_EQ(child.exits, (Exits{{child.pid, -1}}));
+        EXPECT_EQ(child.ends, std::vector<ChildEnd>{ChildEnd::exited});
+    }
+}
+
+TEST(QProcessStarterReading, ExitStatusesOfTwoChildrenAreToldApartByPid) {
+    Exits exits;
+    int ended = 0;
+    QByteArray firstPid;
+    QByteArray secondPid;
+    QProcessStarter starter;
+    starter.onFinished = [&](qint64 finished, int status) { exits.emplace_back(finished, status); };
+    const auto start = [&](const QString& script, QByteArray& output) {
+        ChildOutput events;
+        events.onOutput = [&output](const QByteArray& bytes) { output += bytes; };
+        events.onEnded = [&ended](ChildEnd) { ++ended; };
+        return starter.startReading(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                    std::move(events));
+    };
+    // Each child prints its own pid. The one started first ends last.
+    auto first = start(QStringLiteral("echo $$; read line; exit 5"), firstPid);
+    auto second = start(QStringLiteral("echo $$; exit 6"), secondPid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1 && exits.size() == 1; }, 5000));
+    EXPECT_EQ(exits, (Exits{{secondPid.trimmed().toLongLong(), 6}}));
+
+    first->write("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2 && exits.size() == 2; }, 5000));
+    EXPECT_EQ(exits.back(), (Exits::value_type{firstPid.trimmed().toLongLong(), 5}));
+}
+
+TEST(QProcessStarterHelper, ExitStatusIsReportedWithTheStartedPid) {
+    Exits exits;
+    qint64 pid = 0;
+    bool ended = false;
+    QProcessStarter starter;
+    starter.onStarted = [&](qint64 started) { pid = started; };
+    starter.onFinished = [&](qint64 finished, int status) { exits.emplace_back(finished, status); };
+    ChildOutput events;
+    events.onOutput = [](const QByteArray&) {};
+    events.onEnded = [&](ChildEnd) { ended = true; };
+    auto helper = starter.startHelper(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("read line; exit 4")},
+                                      std::move(events));
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pid != 0; }, 5000));
+    // The helper waits for its input, so it can only end once that is closed.
+    EXPECT_TRUE(exits.empty());
+    helper->closeInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended && !exits.empty(); }, 5000));
+    EXPECT_EQ(exits, (Exits{{pid, 4}}));
+}
+
 TEST(QProcessStarterHelper, StartsWithOnlyAFixedPathWhateverOurEnvironmentHolds) {
     // Shell-influencing variables are set in our own environment just for the start, then removed.
     // env prints its whole environment, which must come out as the fixed PATH alone.
